Several checks in the controller state record tests can pass even when capture or apply misbehaves. An LMC capture that did nothing would satisfy its check, and so would a capture without a controller that overwrote everything but the valid mark. The restored ADC source is compared only with the saved record, and any tiny difference counts as a different lift height. The shutter label and three host scan options go unchecked. Make these checks fail when the behaviour they describe is broken, and have the live labels restored after each test, so that a pass can be trusted.

These tests describe a round trip: settings go into the controller, a capture reads them into `qvSTM`, and an apply writes a record back. The behaviour they name is right, but several checks cannot tell it from a plausible failure. The fault is in the tests' logic, so I want each weak check to have an input or an expectation that separates the two cases.

The LMC case is the clearest. The record already holds acquisition mode 3 from the first capture. The test installs a query that returns true, calls `setAcqMode(4)`, captures, and expects 3. If the capture returned early whenever points are left, `acqMode` would also still be 3. The header says that only the mode is kept, so the rest of the record should still be refreshed.

I make that visible by setting the bias to 750 mV before this capture and expecting `qvSTM.bias` to be 0.75. The record holds 1.5 from the earlier 1500 mV, so a capture that does nothing now fails on the bias, while a correct one keeps mode 3 and reads 0.75. I then install a query that returns false and capture again. Mode 4 must now appear, which also shows that `setAcqMode(4)` took effect and that the 3 seen before was really a kept value.

The test without a controller has a similar hole. It expects only `valid` to be 0 after the capture. A capture that filled in the bias, the gains and the labels but skipped the mark would satisfy that. The declared behaviour is that nothing is refreshed while there is no controller, so the right comparison is the whole record. `SPMCondition` is a packed structure of 784 bytes, which makes `memcmp` against a copy exact, with no padding to worry about. Comparing fields one by one would be longer and would miss a field that somebody adds later.

For that comparison to mean something, a capture has to have something to write. I therefore set the bias to 1500 mV before copying the zeroed record. With `NoSpmFlag` at 1, a faulty capture that stored 1.5 in `bias` but left `valid` at 0 passes today and fails the byte comparison. I then clear the flag, repeat the call, and expect `valid` to be 1 and the bias to be 1.5. That control shows that the flag is what stopped the first capture.

A zeroed record is only half of this case, because in use a record may already have been captured. So the test also sets -500 mV, copies the valid record, raises the flag and captures once more. The record must keep all its bytes, including the mark. I take each copy after the setter has run, so the comparison covers the capture alone. `NoSpmFlag` goes back to 0 at the end of the test, as it does now.

In the saved-set test, the ADC source is compared with `SavedSPMConditions[3].adc.GetSrc(0)`, but nothing chooses a source before the first capture. The expected value is whatever the fixture left there. If that happened to match the live source at the time of the apply, the check would pass with no restore at all, and a saved record with a wrong source would go unnoticed too. I set source 512 before the capture and expect 512 both in the saved record and in `ADCChannels` after the apply. The test probably moves the live source to another value in between, which this check depends on.

The lift height guard has a mismatch of tolerances. The live height must stay within 1.0 of `lift`, and the guard then uses `EXPECT_NE` to show that the saved height is different. Suppose `lift` were 20.5 and the saved height 20.0. The guard would pass, and applying the saved height would also pass the 1.0 check, which is exactly what the comment says must not happen. Requiring a distance above 2.0 closes this, because a wrongly applied saved height then always falls outside the tolerance. I use `std::fabs`, so the guard does not depend on which height is larger, and this needs `<cmath>`.

The final capture in that test claims to give the saved set back but for the lift height, yet it looks only at the bias and at an inequality. I add the gain 100, the scan filter 2 and the source 512. The same values are set before the first capture, so they are known rather than copied from the record. For the height I expect `qvSTM.liftHeight` within 1.0 of `lift`. Together with the 2.0 guard, this still rules out the saved height, and it also rejects an unrelated value such as 0, which the plain inequality could accept.

Two smaller gaps are of the same kind. The record has five scan options that belong to the host, and the header says capture leaves them, but only `upDownScan` and `RepeatScan` are checked. I give `preScanEnabled`, `hostScanOption` and `AutoTitle` non-zero values as well and expect them back, so a capture that reset one of them is caught. I use 7 for `hostScanOption` to distinguish it from the plain switches.

The label test promises labels in the plural but looks only at `HeaterLabel`. I write "Beam shutter" into the record's `shutterLabel` and expect it in `ShutterLabel`. It is a short, terminated text on purpose: the cut to 15 characters is already pinned by the heater text, and I would rather not state a truncation rule for the second label that I have not confirmed. An apply that skipped the shutter label passes today and fails with this check.

Applying a changed shutter label creates a second piece of global state to restore. Today the test puts `HeaterLabel` back itself in its last statement, and a test that ends early would leave its label for the next one. I move that duty to `TearDown`, which restores both labels next to the removal of the points-left query. The texts "Heater" and "Shutter" are the ones a capture is expected to find in a test that sets no label. The class comment has to mention this as well.

I considered rebuilding the expectations around a general helper that compares two records field by field. It would blur which behaviour each test describes, and the lift height needs its own rule anyway. Chosen inputs with literal expectations keep each failure readable. The production code stays as it is, and every new expectation rests on the declared behaviour or on values that these tests already use.

@@ -1,6 +1,7 @@
 // The controller state record: capture from the controller, apply back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "controller_settings_support.h"
@@ -16,7 +17,8 @@
 // through the stm_ setters, CaptureSPMCondition reads them into qvSTM, and ApplySPMCondition
 // writes a record back to the controller. The record starts zeroed, so a value found after a
 // capture was put there by the test. The points-left query is a global hook and is removed before
-// the base class tears down.
+// the base class tears down. The live labels, which applying a record overwrites, get their usual
+// texts back there too.
 class SPMConditionTest : public ControllerTest {
  protected:
   void SetUp() override {
@@ -25,6 +27,8 @@
   }
   void TearDown() override {
     SetLMCPointsLeftQuery(nullptr);
+    std::strcpy(HeaterLabel, "Heater");
+    std::strcpy(ShutterLabel, "Shutter");
     ControllerTest::TearDown();
   }
 };
@@ -41,6 +45,9 @@
   ADCChannels.SetSrc(512, 0);
   qvSTM.upDownScan = 1;
   qvSTM.RepeatScan = 1;
+  qvSTM.preScanEnabled = 1;
+  qvSTM.hostScanOption = 7;
+  qvSTM.AutoTitle = 1;
 
   CaptureSPMCondition();
   EXPECT_EQ(qvSTM.valid, 1);
@@ -61,19 +68,48 @@
   // The host's scan options are not the controller's.
   EXPECT_EQ(qvSTM.upDownScan, 1);
   EXPECT_EQ(qvSTM.RepeatScan, 1);
+  EXPECT_EQ(qvSTM.preScanEnabled, 1);
+  EXPECT_EQ(qvSTM.hostScanOption, 7);
+  EXPECT_EQ(qvSTM.AutoTitle, 1);
 
-  // An LMC object with points left keeps the acquisition mode it set.
+  // An LMC object with points left keeps the acquisition mode it set. The new bias is still read,
+  // which tells a kept mode from a capture that did nothing.
   SetLMCPointsLeftQuery([] { return true; });
   setAcqMode(4);
+  stm_setbias_check(750);
   CaptureSPMCondition();
   EXPECT_EQ(qvSTM.acqMode, 3u);
+  EXPECT_DOUBLE_EQ(qvSTM.bias, 0.75);
+
+  // With no points left the controller's mode is read again.
+  SetLMCPointsLeftQuery([] { return false; });
+  CaptureSPMCondition();
+  EXPECT_EQ(qvSTM.acqMode, 4u);
 }
 
 TEST_F(SPMConditionTest, NoCaptureWithoutController) {
+  // A bias other than the zero in the record, so that a capture has something to write.
+  stm_setbias_check(1500);
+  const SPMCondition untouched = qvSTM;
   NoSpmFlag = 1;
   CaptureSPMCondition();
-  // Still the zero from SetUp: without a controller the capture leaves the record unmarked.
+  // Still the zero from SetUp: without a controller the capture leaves the record unmarked, and
+  // every other byte of it alone.
   EXPECT_EQ(qvSTM.valid, 0);
+  EXPECT_EQ(std::memcmp(&qvSTM, &untouched, sizeof qvSTM), 0);
+
+  // The same call with the controller back fills the record, so the flag is what stopped it.
+  NoSpmFlag = 0;
+  CaptureSPMCondition();
+  EXPECT_EQ(qvSTM.valid, 1);
+  EXPECT_DOUBLE_EQ(qvSTM.bias, 1.5);
+
+  // A record captured earlier keeps its values and its mark.
+  stm_setbias_check(-500);
+  const SPMCondition captured = qvSTM;
+  NoSpmFlag = 1;
+  CaptureSPMCondition();
+  EXPECT_EQ(std::memcmp(&qvSTM, &captured, sizeof qvSTM), 0);
   NoSpmFlag = 0;
 }
 
@@ -82,6 +118,8 @@
   stm_setLiftHeight(20.0);
   stm_setCurrentAmpGain(100);
   stm_setScanFilter(2);
+  // Chosen here, so that the checks below do not rest on the source the fixture starts with.
+  ADCChannels.SetSrc(512, 0);
   CaptureSPMCondition();
   // A copy is needed because the next capture overwrites qvSTM.
   SavedSPMConditions[3] = qvSTM;
@@ -103,14 +141,18 @@
   EXPECT_EQ(stm_getScanFilter(), 2);
   EXPECT_EQ(stm_getTipBias(), -750);
   EXPECT_NEAR(stm_getLiftHeight(), lift, 1.0);  // one register step
-  // Without a real difference between the two heights, the check above would pass even if the
-  // saved one had been applied.
-  EXPECT_NE(lift, SavedSPMConditions[3].liftHeight);
-  EXPECT_EQ(ADCChannels.GetSrc(0), SavedSPMConditions[3].adc.GetSrc(0));
-  // Capturing again gives the saved set back but for the lift height.
+  // The two heights must lie further apart than the tolerance above, or that check would pass even
+  // if the saved one had been applied.
+  EXPECT_GT(std::fabs(lift - SavedSPMConditions[3].liftHeight), 2.0);
+  EXPECT_EQ(SavedSPMConditions[3].adc.GetSrc(0), 512);
+  EXPECT_EQ(ADCChannels.GetSrc(0), 512);
+  // Capturing again gives the saved set back but for the lift height, which is the live one.
   CaptureSPMCondition();
   EXPECT_DOUBLE_EQ(qvSTM.bias, SavedSPMConditions[3].bias);
-  EXPECT_NE(qvSTM.liftHeight, SavedSPMConditions[3].liftHeight);
+  EXPECT_EQ(qvSTM.ampGain, 100);
+  EXPECT_EQ(qvSTM.scanFilter, 2u);
+  EXPECT_EQ(qvSTM.adc.GetSrc(0), 512);
+  EXPECT_NEAR(qvSTM.liftHeight, lift, 1.0);
 }
 
 TEST_F(SPMConditionTest, ApplyTakesTheLiftAmplitudeFromTheAmplifierUnitAndTheLabels) {
@@ -120,10 +162,11 @@
   // All 16 bytes are text, so applying must cut the label to 15 characters plus a terminator,
   // which drops the final "h".
   std::memcpy(c.heaterLabel, "Oven heater 16ch", 16);  // no terminator in the record
+  std::strcpy(c.shutterLabel, "Beam shutter");
   ApplySPMCondition(&c);
   EXPECT_STREQ(HeaterLabel, "Oven heater 16c");
+  EXPECT_STREQ(ShutterLabel, "Beam shutter");
   EXPECT_DOUBLE_EQ(stm_getLiftAmp(), KOLTParam.GetAmpV(-1, 1));
-  std::strcpy(HeaterLabel, "Heater");
 }
 
 }  // namespace
